When a request to `/calendar/outlook/events` is refused, the answer often does not tell the user what to correct. A `connectionId` that matches none of the user's Outlook mailboxes gets "Geen Outlook-mailbox gekoppeld.", even when other Outlook mailboxes are connected, so the user is told to connect something that is already there. That case needs its own 404 text, with `connectionId` as the error's field. A refusal over `start` or `end` should likewise carry the parameter at fault as its field, with `end` for an invalid range. Successful answers, statuses, codes and the other texts stay the same.

The calendar handler reads `start` and `end`, checks the range, and then loops over the user's Outlook connections. Inside the loop it skips every connection whose id differs from `wanted`, and a flag called `any` records whether one got through. After the loop, a false `any` leads to one `ApiError` with status 404, the text "Geen Outlook-mailbox gekoppeld." and the code `NOT_FOUND`.

The flag merges two different situations. It stays false when the user has no Outlook connection at all, and the text is right then. It also stays false when the user has Outlook connections but `wanted` matches none of them, and then the text is wrong. The comment above the flag even says that the id of a mailbox of another provider ends in this 404, so the path is known, but its text only fits the first situation.

Take a user with two Outlook mailboxes, `o1` and `o2`, and one Gmail mailbox, `g1`. With a valid range and `connectionId=g1`, the present loop skips `o1` and `o2`, `any` stays false, and the user reads that no Outlook mailbox is connected while two are. Under the new code the same request gets a 404 with the code `NOT_FOUND`, the text "Deze Outlook-mailbox is niet gevonden." and `connectionId` as its field.

The other refusals of this request have a milder form of the same weakness. `ApiError` has a `field` member for naming the request field at fault, but `errors::invalidInput` takes only a message, so the refusals in `timeQuery` and the two range checks cannot fill in that field. The Dutch text of `timeQuery` does contain the parameter's name, but an interface would have to search the sentence for it. Elsewhere in the program, the check of a reminder already names the field in its 400, so the calendar request falls behind a convention that exists.

For the 400s I want a small helper, `invalidQuery`, that takes the parameter's name and the message. It builds the error with `errors::invalidInput` first and copies its status and code into a new `ApiError` that also has the field. I prefer this to writing the status and code out in this file, because the shared function then remains the one place that decides them. Extending `errors::invalidInput` itself with a second parameter would be the obvious alternative, but that declaration belongs to the whole API layer, and this need is local to one request.

For the 404s I move the choice of mailboxes out of the loop into a function, `calendarMailboxes`. It asks `ofProvider` for the Outlook connections and throws the existing error when that list is empty. Only after that does it look at `connectionId`. When the parameter is given, the function removes the connections with another id and throws the new error if nothing remains. The order of the two tests is what separates the two situations, because an empty list before filtering means something different from an empty list after it.

I could keep the loop and add a second flag for whether any Outlook connection was seen. That would work, but the handler would then carry two booleans whose combinations have to be decoded after the loop. With the selection done beforehand, the loop only collects events, and `any` is no longer needed. It also means that no event is added to the list before the mailbox choice is known to be valid.

A user without any Outlook mailbox who still sends a `connectionId` keeps today's answer. The statement that no Outlook mailbox is connected is true for that user, and it is more useful than saying that one particular mailbox is missing. An empty `connectionId=` still counts as absent, because the new function reads the parameter through `nonEmptyQuery` just as the handler does now.

The new 404 text must not depend on why the id fails to match. A made-up id, the id of a Gmail mailbox and an id that belongs to another user all fail the same comparison against the user's own Outlook connections, so they all get the same answer. I keep `NOT_FOUND` as the code in both 404s, so a caller that tests the code or the status notices no difference. The field is what lets the interface tell the two apart without comparing texts.

For a range error I have to pick one parameter, since either bound could be the one that is wrong. Both range messages are about where the range ends relative to its start, so I name `end` in both. With `start=2026-02-01T00:00:00Z` and `end=2026-01-01T00:00:00Z`, the present code answers "Het einde ligt niet na het begin." without a field. The new code gives the same text, status and code, with `end` as the field. A range of exactly 400 days still passes, because the comparison with `kMaxCalendarRangeMs` does not change.

The order of the checks also stays as it is. The times are read first, then the range is checked, and the mailboxes are looked up last. A request with both a bad `start` and an unknown `connectionId` is therefore still refused over `start`. The events of each chosen mailbox are collected in the order in which `ofProvider` returns the connections, so the sort that follows receives the same input as before. A matching mailbox with an empty calendar still ends in a 200 with an empty list.

Two things deserve a check. `ApiError::body` probably writes the field only when it is not empty, and the interface probably ignores a field it does not use, so the extra member should be harmless to existing callers. A test that compares the whole body of one of these refusals with a fixed value would notice the addition, but one that checks status, code or message of the 400s would not.

Tests should pin down the separation first. With one Outlook mailbox connected, an unknown id and a Gmail id should both give the new text and the field `connectionId`, while a user without Outlook mailboxes should get the old text both with and without a `connectionId`. For the 400s, a missing `start`, an unreadable `end`, an `end` equal to `start` and a range of one millisecond over 400 days should each name their parameter. One request for a valid id should show that only that mailbox's events come back.

@@ -1,5 +1,7 @@
 // Connected mailboxes: "/auth/connections", manual sync and the Outlook calendar.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "routes.hpp"
 #include "sample_mailbox.hpp"
@@ -10,6 +12,13 @@
 
 // The longest calendar range one request may ask for.
 constexpr std::int64_t kMaxCalendarRangeMs = 400LL * 24 * 3600 * 1000;
+
+// A refused query parameter: the same answer as errors::invalidInput, with the parameter's name
+// as the field, so the interface knows which input has to change without reading the text.
+ApiError invalidQuery(const std::string& name, std::string message) {
+  const ApiError plain = errors::invalidInput(std::move(message));
+  return ApiError(plain.status(), plain.what(), plain.code(), name);
+}
 
 // An unknown provider is answered as not found, like a path that does not exist, before any store
 // is asked.
@@ -30,9 +39,9 @@
 // The result is in milliseconds, the unit in which the range check below compares.
 std::int64_t timeQuery(const ApiRequest& req, const std::string& name) {
   auto value = req.queryValue(name);
-  if (!value) throw errors::invalidInput("De parameter " + name + " ontbreekt.");
+  if (!value) throw invalidQuery(name, "De parameter " + name + " ontbreekt.");
   auto ms = parseIsoTime(*value);
-  if (!ms) throw errors::invalidInput("De parameter " + name + " is geen geldige tijd.");
+  if (!ms) throw invalidQuery(name, "De parameter " + name + " is geen geldige tijd.");
   return *ms;
 }
 
@@ -69,6 +78,25 @@
           {"connectionErrors", problems}};
 }
 
+// The Outlook mailboxes whose calendars a request asks for: the one connectionId names, or all of
+// the user's when it is left out. The result is never empty, since both ways of finding nothing
+// are refused here, each with its own text.
+std::vector<ConnectionRef> calendarMailboxes(ConnectionStore& connections, const ApiRequest& req) {
+  auto mailboxes = connections.ofProvider(req.session->userId, "outlook");
+  // Tested before connectionId is looked at: only now does an empty list mean that the user has
+  // no Outlook mailbox at all.
+  if (mailboxes.empty()) throw ApiError(404, "Geen Outlook-mailbox gekoppeld.", "NOT_FOUND");
+  auto wanted = nonEmptyQuery(req, "connectionId");
+  if (!wanted) return mailboxes;
+  mailboxes.erase(std::remove_if(mailboxes.begin(), mailboxes.end(),
+                                 [&wanted](const ConnectionRef& c) { return c.id != *wanted; }),
+                  mailboxes.end());
+  // A made-up id, someone else's and that of a mailbox of another provider are answered alike.
+  if (mailboxes.empty())
+    throw ApiError(404, "Deze Outlook-mailbox is niet gevonden.", "NOT_FOUND", "connectionId");
+  return mailboxes;
+}
+
 }  // namespace
 
 void addMailboxRoutes(Router& router, AppContext& app) {
@@ -100,28 +128,24 @@
                 return ApiResponse{200, toJson(*report), {}};
               }});
 
-  // A bare list: the import screen counts the body's items.
+  // A bare list: the import screen counts the body's items. A refusal over one of the query
+  // parameters names that parameter as its field.
   router.add({"GET", "/calendar/outlook/events", true, [&connections](const ApiRequest& req) {
                 std::int64_t start = timeQuery(req, "start");
                 std::int64_t end = timeQuery(req, "end");
-                if (end <= start) throw errors::invalidInput("Het einde ligt niet na het begin.");
+                // Either bound may be the wrong one; both range errors name the end.
+                if (end <= start) throw invalidQuery("end", "Het einde ligt niet na het begin.");
                 // The limit is 34,560,000,000 ms, and a range of exactly 400 days still passes.
                 // The check above has already ruled out a negative difference.
                 if (end - start > kMaxCalendarRangeMs)
-                  throw errors::invalidInput("Vraag hoogstens 400 dagen agenda tegelijk op.");
-                auto wanted = nonEmptyQuery(req, "connectionId");
+                  throw invalidQuery("end", "Vraag hoogstens 400 dagen agenda tegelijk op.");
                 json items = json::array();
-                // Keeps "no such mailbox" apart from "no events": a matching mailbox with an empty
-                // calendar answers 200 with an empty list. The id of a mailbox of another provider
-                // ends in the 404, since the loop sees Outlook connections only.
-                bool any = false;
-                for (const auto& c : connections.ofProvider(req.session->userId, "outlook")) {
-                  if (wanted && c.id != *wanted) continue;
-                  any = true;
+                // Keeps "no such mailbox" apart from "no events": calendarMailboxes refuses the
+                // first with a 404, so an empty list here means that the calendars are empty.
+                for (const auto& c : calendarMailboxes(connections, req)) {
                   for (auto& event : outlookEvents({c.id, c.email, c.displayName}, start, end))
                     items.push_back(std::move(event));
                 }
-                if (!any) throw ApiError(404, "Geen Outlook-mailbox gekoppeld.", "NOT_FOUND");
                 // Events were added mailbox by mailbox, so they still have to be merged by time.
                 // The comparison is on text, which equals time order only while startAt has one
                 // format and one offset throughout. Each event must have startAt as a string.
